The logo in the About window is drawn once, while the window is being built, for the device pixel ratio in force at that moment. If the window is then dragged to a screen with a different ratio, or the ratio of its screen changes while it is open, the old picture is stretched or shrunk and looks blurred beside the crisp text. The logo should be sharp at the device pixel ratio the window currently has. Its place, frame and logical size must stay as they are, and on a screen whose ratio does not change the window must look the same as today.

The logo is a pixmap that drawLogo renders for one particular device pixel ratio. The function multiplies scale by deviceRatio to get total, makes a pixmap of LogoWidth and LogoHeight times total, and tags the result with setDevicePixelRatio. The comment above it promises that the logo stays sharp on a scaled screen, and for the ratio passed in, that holds.

The weakness is in buildControls, which calls drawLogo once with devicePixelRatioF() and hands the result to a plain QLabel. Nothing in that code looks at the ratio again. A QLabel keeps the pixmap it was given, so once the window has another ratio, Qt has to resample the old pixels to cover the same logical area. Text is rasterised at paint time and does not suffer from this, so the logo alone goes soft.

Take a factor of 1 and a window built at ratio 1. total is 1, and the pixmap is LogoWidth by LogoHeight device pixels. After a move to a screen with ratio 2, the same logical area covers twice as many device pixels in each direction, yet the label still holds the small pixmap and every pixel is blown up to four. With the new behaviour the label notices that 2 differs from the ratio it last drew for, calls drawLogo(1, 2), and gets a pixmap of twice LogoWidth by twice LogoHeight, tagged with ratio 2. In the other direction, a logo built at ratio 2 is squeezed on a ratio 1 screen today, and it will be drawn afresh with total equal to 1.

One option is to connect to the screenChanged signal of the native window. I decide against it for two reasons. It reports a change of screen, not a change of ratio, so it misses the case where the user alters the scaling of the screen that the window is already on. Also, whether the widget already returns the new ratio when the signal arrives probably depends on the Qt version and the platform. Rendering once at a very high ratio is no better, because the picture would then be resampled on nearly every screen.

The moment when the right ratio matters is when the label paints, so I let the label check there. A small QLabel subclass, LogoLabel, local to this source file, keeps the scale and the last ratio, and its paintEvent refreshes the pixmap before passing the event on to QLabel::paintEvent. It needs no signals or slots, so it does without Q_OBJECT. m_logoLabel can keep its type, because a LogoLabel is a QLabel, and the dialog's declaration is not affected.

Calling setPixmap during a paint event needs some care, because it schedules another update of the label. That does not loop: m_ratio is stored before setPixmap is called, so the next paint finds an equal ratio and returns early. The extra update is even useful if the first paint event covers only part of the label. The starting value of m_ratio is 0, which no real ratio equals, so the call in the constructor always draws and the label has its pixmap from the start, as now. I compare with qFuzzyCompare, so that noise in a fractional ratio does not cause a redraw.

The scale stays what m_twips.factor() gives when the controls are built, because the label's geometry comes from the same m_twips and the picture has to go on matching it. The object name, the geometry, the WinPanel frame and the alignment are set as before. Only the setPixmap call leaves buildControls, since the label now does that itself. The comment on drawLogo should also say that a pixmap suits one ratio only and who replaces it.

A test should pin down that the logo label has a pixmap right after construction, and that the pixmap's devicePixelRatio equals the label's devicePixelRatioF. Painting again at an unchanged ratio should leave the pixmap as it is, which its cacheKey can show. The move between two ratios is harder to automate and is probably best checked by hand with two differently scaled screens. That check should also confirm that the platform repaints the whole window when the ratio changes, because the refresh relies on a paint event.

@@ -123,7 +123,8 @@
 }
 
 // scale: logical pixels per 96 dpi pixel; deviceRatio: device pixels per logical pixel, so
-// that the logo stays sharp on a scaled screen.
+// that the logo stays sharp on a scaled screen. The pixmap suits that one ratio only;
+// LogoLabel asks for another when the ratio changes.
 QPixmap drawLogo(double scale, double deviceRatio) {
     const double total = scale * deviceRatio;
     QPixmap pixmap(qRound(LogoWidth * total), qRound(LogoHeight * total));
@@ -137,6 +138,36 @@
     return pixmap;
 }
 
+// Shows the logo in the device pixels of the screen the window is on. The ratio can change
+// while the window is open: it may be dragged to another screen, or its screen rescaled.
+// The label therefore compares the ratio at each painting and draws the logo anew if needed.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(double scale, QWidget* parent) : QLabel(parent), m_scale(scale) {
+        matchDeviceRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        matchDeviceRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchDeviceRatio() {
+        const double ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        // Noted first: setPixmap() asks for another painting, which must find it unchanged.
+        m_ratio = ratio;
+        setPixmap(drawLogo(m_scale, ratio));
+    }
+
+    double m_scale;
+    double m_ratio = 0.0; // the ratio of the present pixmap; 0 before the first one
+};
+
 } // namespace
 
 const char* const AboutDialog::MakerAddress = "qp.example.org";
@@ -164,12 +195,11 @@
     QFont addressFont = boldFont;
     addressFont.setUnderline(true);
 
-    m_logoLabel = new QLabel(this);
+    m_logoLabel = new LogoLabel(m_twips.factor(), this); // draws its own pixmap
     m_logoLabel->setObjectName(QStringLiteral("logoLabel"));
     m_logoLabel->setGeometry(m_twips.rect(120, 120, 1800, 1080));
     m_logoLabel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken); // two pixels each side
     m_logoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_logoLabel->setPixmap(drawLogo(m_twips.factor(), devicePixelRatioF()));
 
     m_titleLabel = new QLabel(messages::applicationTitle(), this);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
